The collision report tests compare both sides of a contact only for a car hitting a static wall, and even there mostly by single z components. A static post under a compound body, a dynamic body on a kinematic one and two dynamic bodies leave the other side's report unchecked, so a wrong collider, body or sign could slip through. Please extend the suite so that both reports must agree in these scenes. It should also cover one ground under two bodies, a stored report whose object is destroyed, trigger overlaps, and a single ignored pair of colliders.

A contact produces two reports, one for each side, and Collision.h defines every direction in them from the receiver: normals point into the receiver, the impulse is what the receiver got, and the relative velocity is the other's minus the receiver's. The two reports are therefore redundant, and that redundancy is a strong check. At the moment the car test is where the mirrored wall report gets compared, and its final lines look at z of the relative velocity, z of the first contact's normal and z of the impulse.

The gap is easiest to see in the compound scene. The post under the right child carries a BoxCollider but no ReportCounter, so nothing reads the report that the post would get. That report is the interesting one, because it has to name the child as collider and the parent as body, object and transform. If the implementation filled in the child's object there, the assertions around GetContact(0) would still pass, since they look from the body's side.

The kinematic scene has a similar hole. It drops a box at y = 1.2 onto the kinematic one and checks that kSeen counts one Enter, but it discards the pointer that DynamicBox returns. Whether the dynamic side hears anything, and whether it sees the kinematic Rigidbody rather than null, is left open. The comment above the drop also says that the body touches both. The box comes down at x = 3 with an edge length of 1, while the static box reaches only to x = 1, so it lands on the kinematic one alone. I correct that comment as I extend the scene.

I want one comparison that any scene can call, so I put ExpectMirrored into the fixture next to Wall. It takes the two Enter reports and requires the whole relative velocity vector and the whole impulse vector to be negated, not just z. For each contact point it then requires the same position and separation, the opposite normal, and colliders that swap places. Writing these assertions out in each test would be longer, and the copies would soon differ in what they check.

The order of the contact points needs care. Nothing in Collision.h promises that both sides list the points in the same order, so comparing index by index would turn an accident of the implementation into a requirement. The helper instead picks the nearest point of the other report as the counterpart and then requires the distance to be under 1e-3. Before that it asserts that there is at least one contact and that the counts match, so taking front() of the other list is safe.

I leave the per-point impulses out of the helper. ContactPoint describes its impulse as what thisCollider's body got, and a static side has no body, so the meaning there is less clear than for the total. The total is already compared along z with a tolerance of 1e-2 in the car test, and I keep that tolerance for the full vector.

The car scene cannot show a mistake in how the two velocities combine, because the wall's velocity is zero. I therefore add a head-on scene with two dynamic boxes, a light one at 3 m/s along +Z and a heavy one at 1 m/s along -Z. The light box must see -1 - 3 = -4. An implementation that only negated the receiver's velocity would give -3 there, yet it would still give the right -5 for the car.

The numbers of that scene are chosen with the fixed step in mind. The boxes have an edge length of 1 and sit at z = -2 and z = 2, so the gap between their faces is 3. They close at 4 m/s, which is 0.08 per step of 0.02 s, and they meet after about 38 steps, inside the limit of 60. After 37 steps the gap is still about 0.04, which is wider than the default contact offset of 0.01. The first report should therefore come with a real impulse and not from a near miss. I only require the sign of the impulse and that both bodies slowed down, since its exact size depends on the solver.

The test that disables and destroys a collider is a good place for the lifetime of a stored report. Collision holds its collider and body through Ref, and Object.h says that such a handle reads null once the object is gone. After re-enabling, the last report must name the box. After Destroy and one step, the same stored report must return null from collider() and rigidbody(). Today the test checks only the counts 2 and 2, so a report keeping raw pointers would go unnoticed. Since the report is now read, the count of 2 Enters becomes an ASSERT, in line with the rule in the file's opening comment.

A receiver touched by more than one body also deserves a case, because merging contacts by receiver would be an easy bookkeeping mistake. Two boxes that start resting on one ground must give the ground two Enters, one naming each body. The order of those two is not specified, so the check accepts either. Moving one box up to y = 5 must then give the ground exactly one Exit, while the box that stayed hears none.

Two kinds of overlap should produce no collision report, and I add both beside the kinematic scene. A trigger must let the box fall through, count one trigger Enter and one trigger Exit, and send neither side a collision Enter or Stay. I check the trigger calls on the zone's object only, because that is the side the scene is about. From y = 2, sixty steps are 1.2 s of falling, which is roughly 7 m, so the box has long left the zone when the counters are read.

The other case is Physics::IgnoreCollision, which works on a pair of colliders and not on layers. The risk specific to it is an ignore that is too broad, for instance one that switches off the ground for everybody. So two boxes fall side by side and only one is ignored. That one must pass below y = -1 without an Enter, while the other must stay above the ground, and every report the ground gets must name it. I do not require an exact number of Enters here, because the box lands at more than 5 m/s and the scene has no need to rule out a brief separation. At the end the ignore is lifted again and checked.

I considered recording the Stay and Exit reports too. ReportCounter keeps only Enter reports, and it is shared through PhysicsTestUtil.h, so storing more would reach beyond this file. Collision.h also does not say which contacts an Exit report carries, so there is little to assert with confidence.

What matters most is that these checks follow from documented behaviour and not from one solver's details. The directions, the swapped colliders, the null handles and the pairwise ignore are all stated in the headers. The remaining thresholds are loose: in the kinematic scene, a drop of 0.2 gives a speed near 2 m/s, and I require only that the relative velocity along y is below -1. The opening comment of the file lists what the scenes cover, so it has to mention the new pairs, the triggers and the comparison helper as well.

@@ -2,8 +2,10 @@
  * Runs small scenes and checks which objects hear about a contact, how often, and what the report
  * says from each side. Scenes attach a ReportCounter to the objects of interest, advance whole
  * fixed steps with Steps, and then read the counters. Stored reports may be read only after the
- * Enter count has been asserted, because front() on an empty vector is undefined. The scenes cover
- * plain and compound bodies, kinematic and static pairs, ignored layers and bouncy materials.
+ * Enter count has been asserted, because front() on an empty vector is undefined. ExpectMirrored
+ * compares the reports that the two sides of one contact got. The scenes cover plain and compound
+ * bodies, dynamic, kinematic and static pairs, triggers, ignored layers and colliders, and bouncy
+ * materials.
  */
 #include "PhysicsTestUtil.h"
 
@@ -21,6 +23,31 @@
         wall->transform()->SetPosition({0.0f, 0.0f, z});
         wall->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 1.0f});
         return wall;
+    }
+
+    // `a` and `b` are the Enter reports that the two sides of one contact got. Vectors seen from
+    // one side must be the negated vectors of the other, and the colliders must swap places.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_LT(Vec3::Distance(a.relativeVelocity(), -b.relativeVelocity()), 1e-3f);
+        EXPECT_LT(Vec3::Distance(a.impulse(), -b.impulse()), 1e-2f);
+        ASSERT_GT(a.contactCount(), 0);
+        ASSERT_EQ(a.contactCount(), b.contactCount());
+        for (const ContactPoint& p : a.contacts()) {
+            // The two sides need not list the points in the same order, so the nearest one is
+            // taken as the counterpart.
+            const ContactPoint* twin = &b.contacts().front();
+            for (const ContactPoint& q : b.contacts()) {
+                if (Vec3::Distance(q.point, p.point) < Vec3::Distance(twin->point, p.point))
+                    twin = &q;
+            }
+            EXPECT_LT(Vec3::Distance(twin->point, p.point), 1e-3f);
+            EXPECT_LT(Vec3::Distance(twin->normal, -p.normal), 1e-3f);
+            EXPECT_NEAR(twin->separation, p.separation, 1e-4f);
+            EXPECT_EQ(p.otherCollider.Get(), a.collider());
+            EXPECT_EQ(p.thisCollider.Get(), b.collider());
+            EXPECT_EQ(twin->otherCollider.Get(), b.collider());
+            EXPECT_EQ(twin->thisCollider.Get(), a.collider());
+        }
     }
 };
 
@@ -75,6 +102,36 @@
     // The normal points towards the receiver, so the wall gets +Z where the car got -Z.
     EXPECT_NEAR(w.GetContact(0).normal.z, 1.0f, 1e-3f);
     EXPECT_NEAR(w.impulse().z, -c.impulse().z, 1e-2f);
+    ExpectMirrored(c, w);
+}
+
+TEST_F(CollisionReportTest, TwoDynamicBodiesEachSeeTheOtherBodyAndItsVelocity) {
+    // The faces start 3 apart and close at 3 + 1 = 4 m/s, which is 0.08 per step, so the boxes
+    // meet after about 38 steps.
+    Rigidbody* light = DynamicBox("Light", {0.0f, 0.0f, -2.0f}, Vec3::One(), 2.0f);
+    Rigidbody* heavy = DynamicBox("Heavy", {0.0f, 0.0f, 2.0f}, Vec3::One(), 6.0f);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    auto* lightSeen = light->gameObject()->AddComponent<ReportCounter>();
+    auto* heavySeen = heavy->gameObject()->AddComponent<ReportCounter>();
+    light->SetVelocity({0.0f, 0.0f, 3.0f});
+    heavy->SetVelocity({0.0f, 0.0f, -1.0f});
+    for (int i = 0; i < 60 && lightSeen->enters == 0; ++i) Steps(1);
+    ASSERT_EQ(lightSeen->enters, 1);
+    ASSERT_EQ(heavySeen->enters, 1);
+
+    const Collision& l = lightSeen->enterReports.front();
+    const Collision& h = heavySeen->enterReports.front();
+    EXPECT_EQ(l.rigidbody(), heavy);
+    EXPECT_EQ(l.gameObject(), heavy->gameObject());
+    EXPECT_EQ(h.rigidbody(), light);
+    EXPECT_EQ(h.gameObject(), light->gameObject());
+    // Both velocities count: the other's -1 minus the receiver's 3.
+    EXPECT_NEAR(l.relativeVelocity().z, -4.0f, 1e-3f);
+    EXPECT_LT(l.impulse().z, 0.0f);
+    ExpectMirrored(l, h);
+    EXPECT_LT(light->velocity().z, 3.0f);
+    EXPECT_GT(heavy->velocity().z, -1.0f);
 }
 
 TEST_F(CollisionReportTest, EnterStayExitFollowTheContact) {
@@ -113,12 +170,36 @@
     EXPECT_EQ(groundSeen->exits, 1);
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(groundSeen->enters, 2);
+    ASSERT_EQ(groundSeen->enters, 2);
+    EXPECT_EQ(groundSeen->enterReports.back().collider(), box->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundSeen->enterReports.back().rigidbody(), box);
     // Destroying the object must also close the contact, here within the next step. The box
     // pointer must not be used afterwards.
     Object::Destroy(box->gameObject());
     Steps(1);
     EXPECT_EQ(groundSeen->exits, 2);
+    // The stored report outlives the box and must read null instead of dangling.
+    EXPECT_EQ(groundSeen->enterReports.back().collider(), nullptr);
+    EXPECT_EQ(groundSeen->enterReports.back().rigidbody(), nullptr);
+}
+
+TEST_F(CollisionReportTest, GroundHearsEachBodySeparately) {
+    GameObject* ground = Ground(0.0f);
+    auto* groundSeen = ground->AddComponent<ReportCounter>();
+    Rigidbody* a = DynamicBox("A", {-2.0f, 0.5f, 0.0f});
+    Rigidbody* b = DynamicBox("B", {2.0f, 0.5f, 0.0f});
+    auto* bSeen = b->gameObject()->AddComponent<ReportCounter>();
+    Steps(3);
+    ASSERT_EQ(groundSeen->enters, 2);
+    // One report per body, in either order.
+    const Rigidbody* first = groundSeen->enterReports.front().rigidbody();
+    const Rigidbody* second = groundSeen->enterReports.back().rigidbody();
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    // Taking one body away closes its contact only.
+    a->SetPosition({-2.0f, 5.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(groundSeen->exits, 1);
+    EXPECT_EQ(bSeen->exits, 0);
 }
 
 TEST_F(CollisionReportTest, CompoundBodyReportsWhichChildTouchedAndBothObjectsHearOnce) {
@@ -126,6 +207,7 @@
     auto* post = GameObject::Create("Post");
     post->transform()->SetPosition({1.0f, -0.5f, 0.0f});
     post->AddComponent<BoxCollider>()->SetSize({0.5f, 1.0f, 0.5f});
+    auto* postSeen = post->AddComponent<ReportCounter>();
     auto* body = GameObject::Create("Body");
     body->transform()->SetPosition({0.0f, 0.55f, 0.0f});
     // The children have colliders but no Rigidbody of their own, so they become shapes of the
@@ -154,6 +236,14 @@
     ASSERT_GT(c.contactCount(), 0);
     EXPECT_EQ(c.GetContact(0).thisCollider, rightBox);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f);
+    // The post is told of the child's collider, but of the parent's body, object and transform.
+    ASSERT_EQ(postSeen->enters, 1);
+    const Collision& fromPost = postSeen->enterReports.front();
+    EXPECT_EQ(fromPost.collider(), rightBox);
+    EXPECT_EQ(fromPost.rigidbody(), rb);
+    EXPECT_EQ(fromPost.gameObject(), body);
+    EXPECT_EQ(fromPost.transform(), body->transform());
+    ExpectMirrored(c, fromPost);
 
     // Rays name the child too, with the body as rigidbody.
     RaycastHit hit;
@@ -189,11 +279,59 @@
     auto* kSeen = kin->gameObject()->AddComponent<ReportCounter>();
     Steps(10);
     EXPECT_EQ(aSeen->enters + bSeen->enters + kSeen->enters, 0);
-    // A dynamic body touching both does report.
-    DynamicBox("Dynamic", {3.0f, 1.2f, 0.0f});
+    // A dynamic body landing on the kinematic one does report, to both of them.
+    Rigidbody* dyn = DynamicBox("Dynamic", {3.0f, 1.2f, 0.0f});
+    auto* dSeen = dyn->gameObject()->AddComponent<ReportCounter>();
     // The falling box starts 0.2 above the kinematic one, a drop of about 10 steps.
     Steps(20);
-    EXPECT_EQ(kSeen->enters, 1);
+    ASSERT_EQ(kSeen->enters, 1);
+    ASSERT_EQ(dSeen->enters, 1);
+    EXPECT_EQ(aSeen->enters + bSeen->enters, 0);
+    const Collision& k = kSeen->enterReports.front();
+    const Collision& d = dSeen->enterReports.front();
+    EXPECT_EQ(k.rigidbody(), dyn);
+    // Unlike a static collider, a kinematic one has a body to name.
+    EXPECT_EQ(d.rigidbody(), kin);
+    // The drop ends at about 2 m/s downwards, and the kinematic box is at rest.
+    EXPECT_LT(k.relativeVelocity().y, -1.0f);
+    ExpectMirrored(k, d);
+}
+
+TEST_F(CollisionReportTest, TriggerOverlapSendsNoCollisionReport) {
+    auto* zone = GameObject::Create("Zone");
+    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->SetSize({2.0f, 1.0f, 2.0f});
+    zoneBox->SetIsTrigger(true);
+    auto* zoneSeen = zone->AddComponent<ReportCounter>();
+    Rigidbody* box = DynamicBox("Box", {0.0f, 2.0f, 0.0f});
+    auto* boxSeen = box->gameObject()->AddComponent<ReportCounter>();
+    Steps(60);
+    EXPECT_LT(box->position().y, -1.0f) << "fell through";
+    ASSERT_EQ(zoneSeen->triggerEnters, 1);
+    EXPECT_EQ(zoneSeen->triggerOthers.front(), box->GetComponent<BoxCollider>());
+    EXPECT_EQ(zoneSeen->triggerExits, 1);
+    EXPECT_EQ(zoneSeen->enters + zoneSeen->stays, 0);
+    EXPECT_EQ(boxSeen->enters + boxSeen->stays, 0);
+}
+
+TEST_F(CollisionReportTest, IgnoredColliderPairLeavesOtherPairsAlone) {
+    GameObject* ground = Ground(0.0f);
+    auto* groundSeen = ground->AddComponent<ReportCounter>();
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    Rigidbody* ghost = DynamicBox("Ghost", {-2.0f, 2.0f, 0.0f});
+    auto* ghostBox = ghost->GetComponent<BoxCollider>();
+    auto* ghostSeen = ghost->gameObject()->AddComponent<ReportCounter>();
+    Rigidbody* solid = DynamicBox("Solid", {2.0f, 2.0f, 0.0f});
+    Physics::IgnoreCollision(groundBox, ghostBox);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(groundBox, ghostBox));
+    Steps(60);
+    EXPECT_LT(ghost->position().y, -1.0f) << "fell through";
+    EXPECT_EQ(ghostSeen->enters, 0);
+    EXPECT_GT(solid->position().y, 0.0f) << "still held by the same ground";
+    ASSERT_GT(groundSeen->enters, 0);
+    for (const Collision& c : groundSeen->enterReports) EXPECT_EQ(c.rigidbody(), solid);
+    Physics::IgnoreCollision(groundBox, ghostBox, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(groundBox, ghostBox));
 }
 
 TEST_F(CollisionReportTest, IgnoredLayersNeitherCollideNorReport) {
